The watcher crash test always kills the watcher at the same pseudo-random points, because its random seed is fixed in the code. Running it again with the same size therefore draws no new kill points. When it fails, the message gives only order keys and event counts, so nobody can tell where an order fell relative to the kills.

Let CORVANE_WATCH_CRASH_SEED choose the seed, either as a positive number or as "random" for a fresh one. Print the seed in use, and have failures after the kills show each run's kill point and when each wrong order was placed. The default run should keep its present kill points.

The generator that picks the kill points is built as `std::mt19937 rng(20261217)`. Two draws per run come from it: the order after which the watcher is killed, and a pause of 0 to 40 ms before the signal. With the same number of orders and kills, each execution draws the same sequence. Only process scheduling varies from one execution to the next.

That is a good default for a test that runs on each build, because a failure there should not depend on luck in the draws. It is a poor fit for a longer search, though. Someone who wants to try other kill points can only change the number of orders or kills, which also changes the workload, or edit the constant and rebuild.

The second problem is what a failure says. A wrong order is reported as its key followed by the counts of `order_new`, `order_cancel` and `order_modify`. The first question is whether that order was placed while a watcher was running or while it was down. The test knows the answer during the loop, but `kill_after` is local to one iteration and the pause is never stored, so both are gone when the log is checked.

I therefore want two things that support each other: a selectable seed, and a record of what the seed led to. A random seed without the record would produce failures that are hard to study. The record without the seed would only ever describe one schedule.

For the seed I follow the existing size settings and read an environment variable, `CORVANE_WATCH_CRASH_SEED`. A number goes through `env_int`, so an absent, zero or unreadable value gives the default, as it does for the order and kill counts. The default passed in is 20261217, and the generator receives the same value as before. The draws also keep their order, so a run without the variable has the same kill points as today.

The word `random` is a separate case, because `env_int` would treat it as unreadable. It takes a value from `std::random_device` through a distribution from 1 to 999999999. The lower bound matters, because a seed of 0 could not be passed back through `env_int`, which accepts only values above zero. The upper bound fits in an `int` and is short enough to copy by hand. I considered seeding from the clock, but `<random>` is already included and its device is the direct tool for this.

The seed is printed as soon as it is chosen, before any process starts, and standard output is flushed. Putting it only in the final assertion would lose it when something throws on the way. `FakeTwsProcess::command`, for example, throws when a reply is missing or negative, and the test would then never reach its last line. With a random seed that would be the one piece of information needed to try again.

For the record I add a small struct, `KilledRun`, which holds the first order of the run's share, the end of the share, the order the kill followed, the pause, and whether the run had published anything. One entry is appended at the end of each iteration. The `published` value comes from the same search for "Published " that already drives `busy_runs`, so that counter keeps its meaning.

One edge case needs its own wording. The share is rounded up, so with many kills and few orders the later runs have no orders left. With 100 orders and 60 kills the share is 2, so the first 50 runs take all the orders and the remaining 10 get none. For those, `end` equals `i`, the inner loop does not execute, and the watcher is killed by the `stop_with(SIGKILL)` after it. Reporting a kill "0 ms after order 100" would be false, so `describe` says that the run had no orders and was killed once connected.

To place a wrong order, I look for the first run whose share ends beyond its number. If the number is at most `kill_after`, the order was placed while that run was up, since the kill comes after `trade(i)` returns for that order. Otherwise it was placed while the watcher was down after that run. The check loop has to walk `perms` by index for this, and the index is the order number, because each branch of `trade` probably appends exactly one permanent id. The existing use of `perms[i - 4]` for "four orders back" relies on the same correspondence.

Take 100 orders and 5 kills, so the share is 20 and run 3 covers orders 40 to 59. Suppose that run is killed 12 ms after order 47, and order 52, with permanent id 1052, ends up published twice. The present message is `P1052 new 2 cancel 0 modify 0`. The new one is `P1052 (order 52, while the watcher was down after run 3) new 2 cancel 0 modify 0`. The line for run 3 reads `run 3: orders 40 to 59, killed 12 ms after order 47`, followed by whether it had published. That points straight at the catch-up after the third kill.

The same description belongs in two other failures. If a restarted watcher does not connect, or the last run does not get as far as publishing, the output of that process alone does not say what came before it. Both assertions now append the seed and the completed runs after `said()`. On the first iteration there are no completed runs yet, so only the seed appears.

I deliberately leave the conditions for a correct order alone. A cancelled order may still have either one `order_new` and one `order_cancel` or none of either, and every other order still needs exactly one `order_new`. The extra text says when an order was placed, not when it was cancelled. For a cancelled order the reader still has to work out the second moment from the schedule, which seems acceptable for a diagnostic message.

A seed does not make the test fully deterministic, and the comment at the top should say so. It repeats the chosen orders and pauses when the size is also the same, but the watcher, the fake TWS and the test still race each other. What the test should pin down is unchanged: the exactly-once property must hold for whatever schedule the seed gives. To check the new setting by hand, I would run once with `random`, pass the printed number back with the same size, and compare the kill points by making an assertion fail temporarily.

@@ -6,6 +6,13 @@
 //
 // CORVANE_WATCH_CRASH_ORDERS (default 100) and CORVANE_WATCH_CRASH_KILLS
 // (default 5) set the size; the full run is 500 orders and 20 kills.
+//
+// CORVANE_WATCH_CRASH_SEED chooses the random moments: a positive number
+// (default 20261217), or "random" for a new one each time. The seed is
+// printed at the start; given again with the same size, it repeats the
+// orders and pauses the kills follow, though the processes still race. A
+// failure after the kills lists them and says when each wrong order was
+// placed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +34,56 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The seed of the kill moments. A random one is positive and fits an int, so
+// that it can be given back as a number.
+int env_seed(int fallback) {
+  const char* name = "CORVANE_WATCH_CRASH_SEED";
+  const char* v = std::getenv(name);
+  if (v != nullptr && std::string(v) == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(1, 999999999)(device);
+  }
+  return env_int(name, fallback);
+}
+
+// One run of the watcher that the test killed. Orders count from 0.
+struct KilledRun {
+  int first = 0;           // the first order of its share
+  int end = 0;             // one past the last order of its share
+  int kill_after = 0;      // the order that the kill followed
+  int delay_ms = 0;        // the pause between that order and the kill
+  bool published = false;  // whether it published something before
+};
+
+// The seed and the kills so far, a line each, for a failure message.
+std::string describe(int seed, const std::vector<KilledRun>& runs) {
+  std::string text = "\nseed " + std::to_string(seed);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const KilledRun& run = runs[k];
+    text += "\nrun " + std::to_string(k + 1) + ": ";
+    if (run.first == run.end) {
+      text += "no orders, killed once connected";
+    } else {
+      text += "orders " + std::to_string(run.first) + " to " + std::to_string(run.end - 1) +
+              ", killed " + std::to_string(run.delay_ms) + " ms after order " +
+              std::to_string(run.kill_after);
+    }
+    text += run.published ? ", had published" : ", had published nothing";
+  }
+  return text;
+}
+
+// When order number `n` was placed, as seen from the watcher.
+std::string when_placed(int n, const std::vector<KilledRun>& runs) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (n >= runs[k].end) continue;
+    std::string run = "run " + std::to_string(k + 1);
+    if (n <= runs[k].kill_after) return "while " + run + " was up";
+    return "while the watcher was down after " + run;
+  }
+  return "after the last kill";
 }
 
 // Every event of the log, read through the protocol as a client reads it.
@@ -46,6 +103,10 @@
 TEST(WatchCrashSafety, EveryOrderIsPublishedExactlyOnceAcrossKills) {
   const int orders = env_int("CORVANE_WATCH_CRASH_ORDERS", 100);
   const int kills = env_int("CORVANE_WATCH_CRASH_KILLS", 5);
+  const int seed = env_seed(20261217);
+  // Said at once, so that it is known however the test ends.
+  std::printf("watcher crash safety: seed %d\n", seed);
+  std::fflush(stdout);
   Sandbox box;
   auto db = box / "master.db";
   FakeTwsProcess manager(CORVANE_FAKE_TWS, {"--netliq", "100000"}, box / "manager.out");
@@ -99,33 +160,39 @@
   // Each run of the watcher is killed while the manager trades, right after
   // a random order of its share; the rest of the share is placed while it is
   // down, for the next run to catch up with (and maybe be killed doing so).
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::vector<KilledRun> runs;
   const int share = (orders + kills - 1) / kills;
   int busy_runs = 0;  // runs killed after publishing something
   int i = 0;
   for (int k = 1; k <= kills; ++k) {
     WatchProcess watch(db, manager.port(), box / ("watch-" + std::to_string(k) + ".out"));
-    ASSERT_TRUE(watch.wait_for_line("Connected to Trader Workstation")) << watch.said();
+    ASSERT_TRUE(watch.wait_for_line("Connected to Trader Workstation"))
+        << watch.said() << describe(seed, runs);
     const int end = std::min(orders, i + share);
     const int kill_after = end > i ? std::uniform_int_distribution<int>(i, end - 1)(rng) : i;
+    KilledRun run{i, end, kill_after, 0, false};
     for (; i < end; ++i) {
       trade(i);
       if (i == kill_after) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng)));
+        run.delay_ms = std::uniform_int_distribution<int>(0, 40)(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.delay_ms));
         watch.stop_with(SIGKILL);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     watch.stop_with(SIGKILL);
-    if (watch.said().find("Published ") != std::string::npos) ++busy_runs;
+    run.published = watch.said().find("Published ") != std::string::npos;
+    if (run.published) ++busy_runs;
+    runs.push_back(run);
   }
   for (; i < orders; ++i) trade(i);
 
   // A last run catches up with everything that happened while it was down.
   {
     WatchProcess last(db, manager.port(), box / "watch-last.out");
-    ASSERT_TRUE(last.wait_for_line("Publishing every stock order", 60)) << last.said();
+    ASSERT_TRUE(last.wait_for_line("Publishing every stock order", 60))
+        << last.said() << describe(seed, runs);
     ASSERT_EQ(last.stop_with(SIGTERM), 0);
   }
 
@@ -133,7 +200,8 @@
   std::vector<OrderEvent> events = all_events(db, box);
   for (const auto& e : events) count[e.str("order_key")][e.type()] += 1;
   std::vector<std::string> wrong;
-  for (int64_t perm : perms) {
+  for (int n = 0; n < orders; ++n) {
+    const int64_t perm = perms[n];
     std::string key = "P" + std::to_string(perm);
     auto& c = count[key];
     bool ok;
@@ -147,7 +215,8 @@
     }
     ok = ok && c["order_modify"] == 0;
     if (!ok)
-      wrong.push_back(key + " new " + std::to_string(c["order_new"]) + " cancel " +
+      wrong.push_back(key + " (order " + std::to_string(n) + ", " + when_placed(n, runs) +
+                      ") new " + std::to_string(c["order_new"]) + " cancel " +
                       std::to_string(c["order_cancel"]) + " modify " +
                       std::to_string(c["order_modify"]));
     count.erase(key);
@@ -157,7 +226,7 @@
       "watcher crash safety: %d orders, %d kills (%d after publishing), %zu events, %zu "
       "cancelled, %zu wrong\n",
       orders, kills, busy_runs, events.size(), cancelled.size(), wrong.size());
-  EXPECT_TRUE(wrong.empty()) << Json(wrong).dump();
+  EXPECT_TRUE(wrong.empty()) << Json(wrong).dump() << describe(seed, runs);
 }
 
 }  // namespace
